When the read-only data test finds that the show altered its directory, the failure reports only that the two listings are unequal. It should name the files that were added, removed or changed, and say what changed, so the offending write can be traced.

The read-only test compares two listings of the data directory, and the real verdict comes from EXPECT_TRUE(after == before). That expression is a plain bool, so on failure GoogleTest can only print that it is false where true is expected. The size comparison just before it helps a little when the number of entries moves, but it gives two counts and no path. Someone who sees this test fail has to rerun the show by hand to find out which file was touched.

Both maps are still in memory at that point, so the details can be worked out from them. I want a helper that walks both listings and returns one line per difference, and I want to stream its result into the existing expectation. The condition after == before stays exactly as it is, so the test passes and fails in the same cases as now. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Replacing the condition with a comparison of path lists would also work, but then the verdict would depend on the new code being right, and I prefer the helper to affect only the message.

Suppose a file called a.gif is rewritten with the same length. The counts agree, and today the output is just false against true. With the helper it also says "changed a.gif time". If the show leaves a new file tmp behind, the counts differ by one today without a name, and the new message says "added tmp". A rename appears as one removed line and one added line, although the counts are equal.

An entry counts as equal when size, mtime_ns and mode all match, so the helper has to cover those same three fields. Otherwise a failure could come with a path and no cause. Paths that exist only in the second listing need a pass of their own, because walking the first listing cannot find them.

@@ -190,6 +190,28 @@
     return a.size == b.size && a.mtime_ns == b.mtime_ns && a.mode == b.mode;
 }
 
+// One line for each path that differs between two listings, for the message of a failed
+// comparison. A changed path is followed by the parts of its state that differ.
+std::string listing_changes(const std::map<std::string, Entry>& before,
+                            const std::map<std::string, Entry>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (!(it->second == was)) {
+            out += "changed " + path;
+            if (it->second.size != was.size) out += " size";
+            if (it->second.mtime_ns != was.mtime_ns) out += " time";
+            if (it->second.mode != was.mode) out += " mode";
+            out += "\n";
+        }
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += "added " + e.first + "\n";
+    return out;
+}
+
 TEST(ReadOnlyData, ShowWritesNothingIntoItsDirectory) {
     const std::string d = temp_dir("readonly");
     copy_dir(kit_dir(), d);
@@ -220,7 +242,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, intact_run().out);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << listing_changes(before, after);
     EXPECT_EQ(dir_after.st_mtim.tv_sec, dir_before.st_mtim.tv_sec);
     EXPECT_EQ(dir_after.st_mtim.tv_nsec, dir_before.st_mtim.tv_nsec);
 }
